On the web page, typing a curly quote, an en or em dash, a minus sign (U+2212) or a multiplication sign (×) does nothing, because code page 437 has none of them. They should count as the plain ' " - and * keys, so that answers and the pace keys work on keyboards producing such characters.

take_keys passes each Unicode character from the page through cp437_from_unicode and pushes the result only when it is not negative. A character that code page 437 lacks is therefore dropped silently. For most characters that is right, but some of them are only typographic forms of a key the program knows. Touch keyboards with smart punctuation probably produce curly quotes and long dashes, and some layouts have real minus and multiplication signs. The loss matters most for - and *, since the search uses them to halve its pace and to toggle full speed, and the pace title tells the user to press them.

I want the substitution here and not in cp437_from_unicode. That function answers whether the code page has a character, and its other callers should keep getting an exact answer. What a user meant by a key on the page is a question for the page's device. I also consult the substitutes only after the exact lookup has failed, so a character that code page 437 does have keeps the code it gets today.

For U+2212, cp437_from_unicode gives -1, so today nothing is pushed; with the fallback, 45 is pushed, the same code as a typed hyphen. For U+00D7 the queue gets 42, the code of *, where it gets nothing now. The euro sign has no obvious plain form, so it gives -1 from both steps and is still dropped. I leave the ellipsis out because it stands for three keys, and one event should push one code. The substitutes are all printable ASCII, which code page 437 encodes as itself, so they need no second lookup.

Scan keys and code keys take their own branches before this one and are unaffected. A test should feed each of the eight characters through the page's key queue and expect its plain code, then feed the euro sign and expect an empty queue.

@@ -133,6 +133,22 @@
     frame_shown(pacing, shown, shown - now);
 }
 
+// The plain key meant by a character that code page 437 lacks: some keyboards give
+// typographic quotes, dashes and signs for it. -1 where there is none.
+static int plain_key_of(uint32_t character) {
+    switch (character) {
+    case 0x2018: // single quotation marks
+    case 0x2019: return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D: return '"';
+    case 0x2013: // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212: return '-';
+    case 0x00D7: return '*'; // multiplication sign
+    default: return -1;
+    }
+}
+
 // Moves the keys the page has collected into the program's queue.
 static void take_keys() {
     for (int key = page_take_key(); key != PAGE_NO_KEY; key = page_take_key()) {
@@ -141,7 +157,9 @@
         } else if (key & PAGE_CODE_KEY) {
             key_push(key & 0xFF);
         } else {
-            int code = cp437_from_unicode(static_cast<uint32_t>(key));
+            uint32_t character = static_cast<uint32_t>(key);
+            int code = cp437_from_unicode(character);
+            if (code < 0) code = plain_key_of(character);
             if (code >= 0) key_push(code);
         }
     }
